The HttpFetch tests cover only transfers that fail or are cancelled, so a fetch that wrongly rejected or garbled a good answer would go unnoticed. Check that a complete 2xx answer comes back with its status and body intact, whether sent at once or slowly. Pin the size cap on both sides of its limit too, since one byte decides between acceptance and refusal.

The header comment sums up the file as it stands: each failure carries a readable reason, and a slow transfer can be cancelled from another thread. Both are unhappy endings. HttpResponse documents ok as a 2xx answer that arrived whole, yet these tests never ask for one. If Get set ok to false every time, or lost part of the body while collecting it, the checks described there could all still pass.

The size cap has a related gap. The "too large" row sends 25 bytes against a cap of 8 and expects "answer larger than 8 bytes". That is far from the limit, so it cannot tell a correct comparison from one that is off by one. The wording says "larger than", so a 25-byte body under a cap of 25 should be accepted and the same body under a cap of 24 should be refused. I add the refusal as another row of the failure table, expecting "answer larger than 24 bytes", because that table already has the columns it needs. The comment above the table names the cap of 8, so it has to mention 24 as well.

The accepted side does not fit that table, whose rows each carry a failure reason, so I give it a test of its own with a small table in the same style. Its rows cover a plain 200, a 203 because the contract is 2xx and not just 200, a body dripped one byte at a time, and a body exactly as long as the cap, both at once and dripped. The dripped row at the cap matters because Get probably adds up the size as data arrives, and a running total can go wrong where a single chunk does not. I leave out 204, since that status carries no body to compare.

Two inputs show the difference. With a cap of 8, a comparison that wrongly refused a body equal to the cap would still give the expected failure, so the present row stays green. With a cap of 25, the new test expects ok to be true, status 200 and the same 25 bytes back, and that faulty comparison would fail it. In the other direction, a comparison that let one extra byte through would still refuse 25 bytes against 8, but the row with a cap of 24 would catch it.

Each successful fetch also receives a cancel flag that stays false, so the test pins down that merely supplying the flag does not end a transfer. A 5 ms drip over 25 bytes takes roughly 125 ms, and I allow 5000 ms so that a loaded machine does not turn the test into a timing check. I do not assert that error is empty on success, because the HttpResponse comment only says what it holds when a fetch fails. The new test goes last, so the header comment's mention of the second test stays correct, and that comment gains a sentence about the third.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpFetch::Get against a loopback server whose status, delay, body and pace the tests set,
  * and checks that each failure carries a readable reason. The second test cancels a slow transfer
- * from another thread and checks that both ends let go of the connection.
+ * from another thread and checks that both ends let go of the connection. The third test checks
+ * that a whole answer, up to exactly the size cap, comes back as it was sent.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,12 +42,13 @@
         const char* reason;
     };
     // Each row breaks one limit: a stall of 2000 ms against the 300 ms timeout, or a body of 25
-    // bytes against a cap of 8.
+    // bytes against a cap of 8, or of 24 to miss it by a single byte.
     const Case cases[] = {
         {"not found", 404, 0, 1 << 20, "HTTP status 404"},
         {"unavailable", 503, 0, 1 << 20, "HTTP status 503"},
         {"too slow", 200, 2000, 1 << 20, "timed out after 300 ms"},
         {"too large", 200, 0, 8, "answer larger than 8 bytes"},
+        {"one byte too large", 200, 0, 24, "answer larger than 24 bytes"},
     };
     for (const Case& c : cases) {
         LoopbackHttpServer server;
@@ -85,3 +87,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(server.clientLeft());  // the connection was dropped, not left hanging
 }
+
+TEST(HttpFetch, AWholeAnswerComesBackAsItWasSent) {
+    struct Case {
+        const char* what;
+        int status;
+        int dripMs;
+        size_t maxBytes;
+    };
+    const std::string body = R"({"minMoveShowBanner": 33})";
+    // A drip of 5 ms a byte makes the 25 bytes arrive in pieces, well within the timeout.
+    const Case cases[] = {
+        {"at once", 200, 0, 1 << 20},
+        {"another 2xx", 203, 0, 1 << 20},
+        {"in pieces", 200, 5, 1 << 20},
+        {"exactly the cap", 200, 0, body.size()},
+        {"exactly the cap, in pieces", 200, 5, body.size()},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server;
+        server.status = c.status;
+        server.dripMs = c.dripMs;
+        server.body = body;
+        const std::atomic<bool> cancel{false};  // never set, so it must not disturb the transfer
+        HttpResponse r = HttpFetch::Get(server.Url(), 5000, c.maxBytes, &cancel);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.body, body) << c.what;
+    }
+}
